The double-click and goodbye tests for the desktop pet work with a single component name, "t_cat", so they say little about which name reaches the pet program. A pet called "cat", "cat_t_1", "T_cat" or "t_t_cat" could send the wrong name and those tests would still pass. Please let the pet fixtures take a component name and cover these names in the skin options request, in the goodbye after the fade and in the goodbye from OnCloseAniFinished. Also pin that PetName leaves "t" and "tcat" alone. Existing checks stay.

The pet has two names. One is the component name it carries in the scene, and the other is what PetName makes of it by dropping a leading "t_". The PetName table already covers "t_cat", "cat", "cat_t_1", "T_cat" and "t_t_cat", so the function itself is well pinned. What goes out to the pet program is a separate matter, because each message chooses one of the two names, and the tests of those messages know a single pet.

That limit sits in the fixtures. ClickFixture calls pet.setName("t_cat") in its constructor, and makePet in PetFixture does the same, so a test has no way to ask for a pet of another name. In the double-click table the expected request is therefore "send TfrmBRMMain|skinoption:cat|0" wherever a request is expected at all.

With "t_cat" alone, several wrong ways of getting the name give the right text. Cutting the first two characters without looking at them gives "cat", and so does removing "t_" wherever it occurs, or ignoring case. For a component called "cat", the blind cut would send "skinoption:t". For "cat_t_1", removing the text everywhere would send "skinoption:ca1". Under the present table neither mistake shows, since "t_cat" comes out as "cat" in both. With the new rows the expected texts are "skinoption:cat" and "skinoption:cat_t_1", so both mistakes fail.

I give both fixture constructors a component parameter that defaults to "t_cat". A test that writes PetFixture f; or ClickFixture f; still compiles and still gets the pet it gets today. The alternative is to rename the pet in the test body through f.pet.setName, which would work because the fixtures expose the pet. It would leave a fixture that names the pet one way and a test that overrides it at once, and I prefer the name to stand where the pet is made. The constructors become explicit, so a bare string does not turn into a fixture by accident.

The double-click table gets a component column instead of a second test beside it. The action and the name together decide the message, so one row with both is the plainest statement of the rule. The four existing rows keep their actions and their expected calls and now state "t_cat" openly. Four new rows ask for "Config" with the other names. "T_cat" stays whole because the prefix is matched in lower case only, and "t_t_cat" loses one prefix and becomes "t_cat". The failure text names the component as well as the action, since "Config" alone would no longer identify a row.

The goodbye is the less obvious part, because it exists in two forms. The header says that OnCloseAniFinished uses the full component name, and the last check of the closing test agrees with "close:t_cat". The goodbye that follows the fade goes out under the shortened name with a delay of 100. With "t_t_cat" the two texts are "close:t_cat" and "close:t_t_cat", which is an easy pair to mix up. With "cat" they carry the same name and differ only in the delay, 100 against 0. I want both forms pinned over the same five names.

For the fade I drive the pet as a user does: "Close Sprite" as the action, then a double click through the window, then 250 ms on the manual clock. The fade takes 200 ms, so 250 leaves a margin without relying on the exact tick at which it ends. I compare only the last recorded call, because the request for the leaving animation comes before it and does not depend on the name. I also check that the pet is hidden, so a goodbye sent by a pet that is still showing does not pass.

For OnCloseAniFinished no form, click or skin is needed, so PetFixture is enough: it has the pet in an area and a record of the calls. Here I compare the whole list, not just its last entry. Nothing else should be sent by a pet that has no folder and was never clicked, so exactly one goodbye with delay 0 is the right expectation. It also shows that the method hides a pet that never faded, which the existing check after a full close does not isolate.

In the PetName table I add "t" and "tcat". Both start with the letter but lack the underscore, so a check that looks only at the first character would shorten them, and "t" is also shorter than the prefix itself. I leave out a component named exactly "t_", because an empty pet name is a question of what the pet program should receive, and I do not want to settle that in passing.

Nothing outside the tests has to change. The expectations follow from the documented rule for PetName and from the message texts that the tests already use for "t_cat". No existing expectation is dropped or loosened.

@@ -84,11 +84,11 @@
     kit::Control area;
     TkdSprite& pet;
 
-    PetFixture() : pet(makePet()) {}
-    TkdSprite& makePet() {
+    explicit PetFixture(const std::string& component = "t_cat") : pet(makePet(component)) {}
+    TkdSprite& makePet(const std::string& component) {
         area.setBounds(0, 0, 400, 300);
         auto made = std::make_unique<TkdSprite>(rt.runtime());
-        made->setName("t_cat");
+        made->setName(component);
         return area.add(std::move(made));
     }
     std::vector<std::string>& calls() { return system.actions.calls; }
@@ -158,7 +158,8 @@
         const char* component;
         const char* pet;
     } cases[] = {
-        {"t_cat", "cat"}, {"cat", "cat"}, {"cat_t_1", "cat_t_1"}, {"T_cat", "T_cat"}, {"t_t_cat", "t_cat"}};
+        {"t_cat", "cat"}, {"cat", "cat"}, {"cat_t_1", "cat_t_1"}, {"T_cat", "T_cat"}, {"t_t_cat", "t_cat"},
+        {"t", "t"}, {"tcat", "tcat"}};
     for (const auto& c : cases)
         EXPECT_EQ(uKdSprite::PetName(c.component), c.pet) << c.component;
 }
@@ -308,8 +309,8 @@
     TkdSprite& pet = pen.add(std::make_unique<TkdSprite>(rt.runtime()));
     kit::Control& sibling = addControl("sibling", {0, 0, 10, 10}, &pen);
 
-    ClickFixture() {
-        pet.setName("t_cat");
+    explicit ClickFixture(const std::string& component = "t_cat") {
+        pet.setName(component);
         pet.setKeepInRange(true);
         pet.setFolder(skin.folder);
         pet.setSwim(false);
@@ -326,19 +327,24 @@
 
 TEST(TkdSprite, ADoubleClickDoesWhatOnDblClickedSays) {
     const struct {
+        const char* component;
         const char* action;
         std::vector<std::string> calls;
     } cases[] = {
-        {"Config", {"send TfrmBRMMain|skinoption:cat|0"}},
-        {" config ", {"send TfrmBRMMain|skinoption:cat|0"}},
-        {"C:\\Games\\Cat.exe", {"open C:\\Games\\Cat.exe|||1"}},
-        {"  ", {}},
+        {"t_cat", "Config", {"send TfrmBRMMain|skinoption:cat|0"}},
+        {"t_cat", " config ", {"send TfrmBRMMain|skinoption:cat|0"}},
+        {"cat", "Config", {"send TfrmBRMMain|skinoption:cat|0"}},
+        {"cat_t_1", "Config", {"send TfrmBRMMain|skinoption:cat_t_1|0"}},
+        {"T_cat", "Config", {"send TfrmBRMMain|skinoption:T_cat|0"}},
+        {"t_t_cat", "Config", {"send TfrmBRMMain|skinoption:t_cat|0"}},
+        {"t_cat", "C:\\Games\\Cat.exe", {"open C:\\Games\\Cat.exe|||1"}},
+        {"t_cat", "  ", {}},
     };
     for (const auto& c : cases) {
-        ClickFixture f;
+        ClickFixture f(c.component);
         f.pet.setOnDblClicked(c.action);
         f.doubleClick();
-        EXPECT_EQ(f.calls(), c.calls) << c.action;
+        EXPECT_EQ(f.calls(), c.calls) << c.component << ": " << c.action;
         EXPECT_EQ(f.pet.x(), 0) << "a double click drags nothing";
         EXPECT_EQ(f.pet.index(), 1) << "a press brings the pet to the front";
     }
@@ -372,3 +378,36 @@
     EXPECT_FALSE(f.pet.isVisible());
     EXPECT_EQ(f.calls().back(), "send FMTFrmBRM|close:t_cat|0");
 }
+
+// Once faded out, the pet says goodbye under its pet name: the component's without one leading "t_".
+TEST(TkdSprite, TheFadedPetSaysGoodbyeUnderItsPetName) {
+    const struct {
+        const char* component;
+        const char* goodbye;
+    } cases[] = {
+        {"t_cat", "send FMTFrmBRM|close:cat|100"},
+        {"cat", "send FMTFrmBRM|close:cat|100"},
+        {"cat_t_1", "send FMTFrmBRM|close:cat_t_1|100"},
+        {"T_cat", "send FMTFrmBRM|close:T_cat|100"},
+        {"t_t_cat", "send FMTFrmBRM|close:t_cat|100"},
+    };
+    for (const auto& c : cases) {
+        ClickFixture f(c.component);
+        f.pet.setOnDblClicked("Close Sprite");
+        f.doubleClick();
+        f.rt.advance(250); // the fade takes 200 ms
+        EXPECT_FALSE(f.pet.isVisible()) << c.component;
+        EXPECT_EQ(f.calls().back(), c.goodbye) << c.component;
+    }
+}
+
+// OnCloseAniFinished hides the pet and says its one goodbye under the full component name.
+TEST(TkdSprite, TheFinishedLeavingAnimationNamesTheComponent) {
+    for (const char* component : {"t_cat", "cat", "cat_t_1", "T_cat", "t_t_cat"}) {
+        PetFixture f(component);
+        f.pet.OnCloseAniFinished();
+        EXPECT_FALSE(f.pet.isVisible()) << component;
+        const std::string goodbye = "send FMTFrmBRM|close:" + std::string(component) + "|0";
+        EXPECT_EQ(f.calls(), (std::vector<std::string>{goodbye})) << component;
+    }
+}
